When a value has no JSON number, the exported JSON says too little about it. If a result is affected, the messages only say "Ergebnis ungültig" and do not name the result. If an input or material value is affected, the message gives a bare key such as "m", which does not say which object it belongs to.

Add a "leftOut" array that names each such value by its full path, for example "spring.b", with a reason: "notANumber", "unbounded" or "tooLarge". Write it only when there is something to list. Message texts, the fatal flag and the return value stay as they are.

The export already refuses to write a real that no JSON number holds, and it returns false when that happens. What it lacks is a usable account of which value was at fault. The information exists at the moment of refusal, but most of it is thrown away before the messages are assembled.

There are two separate losses. For results, resultsRepresentable returns false at the first result for which jsonNumber gives nothing, so neither that key nor any later one is remembered. writeJson then adds "Ergebnis ungültig" and treats the calculation as fatal. For everything else, JsonObject::real pushes the bare key into dropped. The object the key sits in is not recorded, and writeFatigue even has a comment admitting that its "m" loses the fatigue key it belongs to.

Take a spring whose sigma1 is infinite while its inputs are fine. Today representable is false, fatal is true, and the only trace is "Ergebnis ungültig". A user has to go back to the program to find out which result overflowed. With the new code the same message and flag are written, and "leftOut" holds one object with the key "spring.sigma1" and the reason "unbounded".

Now take a material record where m is NaN for both fatigue treatments. Today the messages contain "m: keine Zahl" twice, and nothing tells the two apart. Afterwards those two messages are still there, and "leftOut" lists "material.notShotPeened.m" and "material.shotPeened.m", both with the reason "notANumber". The same ambiguity probably affects rho, since both the spring and the material records have a member of that name.

The tempting shortcut is to put the path into the message itself, so that it reads "spring.b: keine Zahl". I decide against it because the messages are existing output that a script or a test may compare literally. They are also meant for people, and a program should not have to parse German sentences to find a key. A separate array leaves the messages alone. The header states that new keys keep the schema version, so kJsonSchemaVersion does not need to move.

To carry the path, each JsonObject gets one, and real stores it together with the key and the reason in a small LeftOut record. The path is an optional last constructor argument with an empty default. The top object and the unit objects write no reals, so they can go on being constructed as they are. writeFatigue builds its path from its parent's path plus its own key, which means it does not need to know that it is nested inside the material.

resultsRepresentable keeps its name and its boolean meaning, but it now visits the whole table and notes every offending result in a list passed by the caller. Dropping the early return costs a few more number conversions in the failing case only, because a good spring already goes through the whole table. Reporting just the first bad result would be cheaper but misleading: one bad input usually spoils several results, and the reader would take the first for the only one.

I keep the bad results apart from dropped while the objects are written. If they went into the same list, the loop that appends ": keine Zahl" would start naming results as well, and the message texts would change. After the messages are finished, the dropped values are appended to the bad results and the joined list is written. There can be no duplicates: bad results make the output fatal, and in a fatal output writeSpring is called without results, so real never sees them.

The reason matters because the three cases point to different causes. NaN suggests an undefined operation, infinity suggests a division by zero or an overflow, and a finite value beyond the largest double is a legitimate long double that JSON readers could not take. jsonNumber rejects exactly these three, apart from a conversion failure that its 64-byte buffer should rule out. I avoid the spellings "nan" and "inf" in the reasons, because searching the output for those tokens is a common check on a JSON writer, and such a search should not start to match here. Both signs of infinity give "unbounded", since the sign rarely helps to find the cause.

I write the key only when the list has entries. A complete export is then the same text as today, which protects anyone comparing stored output. The price is that a reader must treat the key as optional, which seems acceptable because a fatal calculation already leaves out the results. A calculation that is fatal for its own reasons, with all its values finite and in range, gets no "leftOut" either. The array describes values without a number, not every result that a fatal run skips.

The return value stays representable && dropped.empty(), and dropped still collects precisely the values that real refuses, so startup code that tests it sees no difference. The comma handling is also safe, because the array goes through raw like "messages" does. It is placed between "messages" and "fatal", with one object per line. The paths consist of plain ASCII keys, so passing them through jsonString, which expects code page 850, does not alter them.

A test should pin down four things. An infinite sigma1 gives "spring.sigma1" with "unbounded" and leaves "Ergebnis ungültig" in the messages. A NaN in b gives "spring.b" with "notANumber", keeps "b: keine Zahl" and leaves fatal false. A NaN m in one treatment names that treatment in its path. A spring without such values writes no "leftOut" at all. A case with two bad results would also be worthwhile, since it proves that the check no longer stops at the first. For "tooLarge", a value such as 1e400L works only where long double has a wider range than double, which the test has to take into account.

@@ -65,15 +65,34 @@
 
 namespace {
 
+// The path of the spring's values in LeftOut.
+constexpr const char* kSpringPath = "spring.";
+
+// A real that no JSON number holds: the path of its object with the closing point ("spring.",
+// "material.shotPeened."), its key there and the reason.
+struct LeftOut {
+  std::string path;
+  std::string key;
+  const char* reason;
+};
+
+// Why jsonNumber gives nothing for x: "notANumber", "unbounded" (infinity of either sign) or
+// "tooLarge" (finite, but beyond the largest double).
+const char* leftOutReason(Real x) {
+  if (std::isnan(x)) return "notANumber";
+  return std::isinf(x) ? "unbounded" : "tooLarge";
+}
+
 // Writes "key": value pairs with the commas between them. A real that no JSON number holds is
-// left out and its key noted in dropped.
+// left out and noted in dropped with its path, key and reason.
 class JsonObject {
  public:
   // Writes the opening brace at once. A nested object therefore has to be created right after its
   // parent has written raw(key, ""), and closed before the parent writes its next pair. All nested
   // objects share one stream and one dropped list.
-  JsonObject(std::ostream& out, int indent, std::vector<std::string>& dropped)
-      : out_(out), indent_(indent), dropped_(dropped) {
+  // path is what dropped reals are noted under; an object that writes no reals needs none.
+  JsonObject(std::ostream& out, int indent, std::vector<LeftOut>& dropped, const std::string& path = "")
+      : out_(out), indent_(indent), dropped_(dropped), path_(path) {
     out_ << "{";
   }
   // The key is written as given, not through jsonString, and value must already be JSON text. With
@@ -87,7 +106,7 @@
     if (const std::optional<std::string> n = jsonNumber(x))
       raw(key, *n);
     else
-      dropped_.push_back(key);
+      dropped_.push_back({path_, key, leftOutReason(x)});
   }
   void integer(const char* key, long long n) { raw(key, std::to_string(n)); }
   void text(const char* key, const std::string& s) { raw(key, jsonString(s)); }
@@ -98,12 +117,15 @@
   // Exposed so that nested objects built from this one write into the same stream and record into
   // the same dropped list.
   std::ostream& stream() { return out_; }
-  std::vector<std::string>& dropped() { return dropped_; }
+  std::vector<LeftOut>& dropped() { return dropped_; }
+  // A nested object's path starts with this one.
+  const std::string& path() const { return path_; }
 
  private:
   std::ostream& out_;
   int indent_;
-  std::vector<std::string>& dropped_;
+  std::vector<LeftOut>& dropped_;
+  std::string path_;
   bool first_ = true;
 };
 
@@ -216,13 +238,27 @@
     {"strokeDecrease", kStress},
 };
 
-// True when every result of the spring is a number JSON can hold.
-bool resultsRepresentable(const Spring& s) {
+// True when every result of the spring is a number JSON can hold; the others are noted in bad,
+// which the caller passes empty.
+bool resultsRepresentable(const Spring& s, std::vector<LeftOut>& bad) {
   // Only result entries are checked. An input such as b holding infinity does not make the results
   // fatal; real() drops it later and reports it.
-  for (const RealKey& k : kSpringReals)
-    if (k.result && !jsonNumber(s.*k.member)) return false;
-  return true;
+  for (const RealKey& k : kSpringReals) {
+    const Real x = s.*k.member;
+    if (k.result && !jsonNumber(x)) bad.push_back({kSpringPath, k.key, leftOutReason(x)});
+  }
+  return bad.empty();
+}
+
+// The left-out reals as a JSON array at indent 2, one object per line:
+// {"key": "spring.b", "reason": "notANumber"}.
+std::string leftOutList(const std::vector<LeftOut>& list) {
+  std::string out = "[";
+  for (const LeftOut& l : list) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += "{\"key\": " + jsonString(l.path + l.key) + ", \"reason\": " + jsonString(l.reason) + "}";
+  }
+  return out + "\n  ]";
 }
 
 // Writes text and selector inputs first, then the reals in table order, then the material name.
@@ -264,10 +300,11 @@
   material.close();
 }
 
-// A non-representable m is recorded as plain "m", without the fatigue key it belongs to.
+// A non-representable m is recorded with the fatigue key in its path, which tells the two
+// treatments apart; its message still says plain "m".
 void writeFatigue(JsonObject& o, const char* key, const FatigueValues& f) {
   o.raw(key, "");
-  JsonObject v(o.stream(), 4, o.dropped());
+  JsonObject v(o.stream(), 4, o.dropped(), o.path() + key + ".");
   v.integer("upper", f.upper);
   v.integer("upperDecrease", f.upperDecrease);
   v.integer("stroke", f.stroke);
@@ -330,10 +367,13 @@
 // A spring with sigma1 infinite makes representable false and the output fatal. Its results are
 // omitted, "Ergebnis ungültig" is added, and false is returned. With b NaN but valid results, b is
 // dropped, "b: keine Zahl" is added, fatal stays false, and false is still returned.
+// "leftOut" then names "spring.sigma1" or "spring.b" with the reason.
 bool writeJson(const Session& ws, std::ostream& out) {
-  std::vector<std::string> dropped;
+  std::vector<LeftOut> dropped;
+  // Starts with the bad results, kept apart from dropped because no message names them.
+  std::vector<LeftOut> leftOut;
   // A fatal calculation has no results; neither has one whose results no JSON number holds.
-  const bool representable = resultsRepresentable(ws.spring);
+  const bool representable = resultsRepresentable(ws.spring, leftOut);
   const bool fatal = ws.messages.fatal || !representable;
   JsonObject top(out, 0, dropped);
   top.integer("schemaVersion", kJsonSchemaVersion);
@@ -341,13 +381,13 @@
   top.text("version", kVersion);
   top.raw("spring", "");
   {
-    JsonObject spring(out, 2, dropped);
+    JsonObject spring(out, 2, dropped, kSpringPath);
     writeSpring(ws.spring, !fatal, spring);
     spring.close();
   }
   top.raw("material", "");
   {
-    JsonObject material(out, 2, dropped);
+    JsonObject material(out, 2, dropped, "material.");
     writeMaterial(ws, material);
     material.close();
   }
@@ -363,11 +403,15 @@
   if (!representable) messages.push_back(oem("Ergebnis ungültig"));
   // Dropped keys are collected while the objects above are written, so messages can only be
   // assembled after them.
-  for (const std::string& key : dropped) messages.push_back(key + ": keine Zahl");
+  for (const LeftOut& l : dropped) messages.push_back(l.key + ": keine Zahl");
   std::string list = "[";
   // The messages form a single-line array; an empty list gives "[]".
   for (std::size_t i = 0; i < messages.size(); ++i) list += (i ? ", " : "") + jsonString(messages[i]);
   top.raw("messages", list + "]");
+  // Only values without a number are listed, not every result a fatal calculation omits. The key
+  // is absent when there is none.
+  leftOut.insert(leftOut.end(), dropped.begin(), dropped.end());
+  if (!leftOut.empty()) top.raw("leftOut", leftOutList(leftOut));
   top.flag("fatal", fatal);
   top.close();
   // The top-level closing brace gets a trailing newline; the return value reflects only
